The layout group tests are harder to read than the layouts they describe. Most rectangles spell out the same centre anchors just to state a size, components are attached through a long call chain, and each position check nests one helper inside another and dereferences two pointers. Numbered children are built by similar loops in two tests, and the settings for a group that merely places its children are written out twice. Cut this repetition so that names, sizes and expected places stand out. Test names, expected values, tolerances and failure messages must stay as they are.

These tests are arithmetic on paper: a list of a known size, a few children of known sizes, and the places where they should end up. What matters in a line is the name, the size and the expected rectangle. At present those values sit behind a lot of text that is the same from line to line.

The clearest case is creation. `rect` takes the anchors before the size, so any test that wants a size has to write `{0.5f, 0.5f}, {0.5f, 0.5f}` first, even though those are the fixture's own defaults. The list, its four children, the row, its two children and the grid all do this. The parent also has to be passed as `&list->game_object()`, although the test holds a `RectTransform*` everywhere else.

The checks have a similar problem. `expect_rect` compares two rectangles and `place_in` computes one, but `expect_rect` is called with the result of `place_in` each time. The split therefore buys nothing, and each check carries a nested call and two dereferences before the expected numbers begin.

I will merge the two into `expect_place`, which takes the child, the parent, the wanted rectangle and the message. The corner arithmetic and the four `EXPECT_NEAR` comparisons with a tolerance of `1e-3f` move over as they are. It takes pointers, because pointers are what the fixture hands out.

For creation I want a helper called `box` that takes a name, a parent rectangle and a size. It has to call `rect`, which is a protected member of `UiFixture`, so it cannot be a free function next to `expect_place`. `LayoutGroupTest` is only an alias of `UiFixture` today, so I will make it a small class derived from `UiFixture` and put the helper there. Setup and teardown are inherited, and the test names do not change because the suite keeps its name.

I considered adding the helper to `UiFixture` itself, or changing the parameter order of `rect`. Other UI tests probably depend on that fixture, and the shorthand only pays off where most rectangles are centred and fixed in size. Keeping it in this suite leaves the shared interface alone. I also considered letting `expect_place` find the parent through `parent_rect()`, but naming the parent keeps the check explicit about what the place is measured from.

The null parent needs care. `rect` treats a null `GameObject*` as the canvas object, and the top-level rectangles rely on that. `box` receives a `RectTransform*`, so it must not call `game_object()` on a null pointer. It passes `nullptr` through in that case and the child's parent object otherwise. Its default size is `{100, 100}`, the same as the default of `rect`, so the numbered cells and rows and the text row, which give no size today, keep theirs.

Attaching a component is the next repeated step: `list->game_object().add_component<VerticalLayoutGroup>()` and its relatives for the grid, the fitter, the layout elements and the text. A member template `add` that takes the rectangle shortens each of these to the component type and the target. It returns the same pointer, so setting a field directly on the result, as the rows do with `preferred_height`, still works.

Two tests also build numbered children into a vector, six cells in one and three rows in the other. `boxes` covers both and keeps the names `Cell0` to `Cell5` and `Row0` to `Row2`. One detail shifts: today each row gets its `LayoutElement` before the next row exists, whereas afterwards all three rows exist before the first element is attached. No frame runs in between, and `LayoutElement` only holds fields that the layout reads, so the first frame finds the same tree with the same values.

Finally, the vertical and the horizontal test both turn off `child_force_expand_width` and `child_force_expand_height` so that the group places children without spreading them. Only the vertical test explains why. I will name that setup `only_place_children` and keep the explanation with it. Its parameter is a `LinearLayoutGroup*`, the common base of both groups, and that type already comes in through their headers. The helper does not touch the control flags; those are off by default, and its comment says that they must be off.

The third test should not be forced into these shapes where it differs. Its list is anchored to the left edge over the full height with its own pivot, so it keeps the full `rect` call. Its group controls the heights and turns off only the height expansion, so it keeps its two explicit settings; using `only_place_children` there would also turn off the width expansion, which that test does not ask for.

Taking A in the first test as an example, the list is 200 by 300 and centred on a 1280 by 720 canvas, so its upper-left corner is at (540, 510). A is 50 by 40 under a left padding of 10 and a top padding of 20, so its lower-left corner is at (550, 450) and its upper-right corner at (600, 490). Today `place_in` returns {10, -60, 50, 40} from these corners and `expect_rect` compares it with the same numbers. `expect_place` computes the same four values and makes the same comparisons with the message "A at the top, under the padding".

The creation side works out the same way. `box("A", list, {50, 40})` calls `rect` with the name, the list's object, both anchors at 0.5 and the size 50 by 40, which are exactly the arguments written out today. `box("Row", nullptr, {300, 50})` passes a null parent on, so the row still hangs under the canvas.

A failed check is reported at a line inside the helper, both today and afterwards, so the message is what tells the checks apart. That is why `expect_place` keeps it as a required argument. No new test case is needed, because the existing checks pin down what matters: the stacked places, the reversed row, the fifth cell under each constraint, and the third row moving up. If a helper passed a wrong size or parent, those hand-computed numbers would probably stop matching.

@@ -22,84 +22,103 @@
 
 namespace vexlo_test {
 
-using LayoutGroupTest = UiFixture;
-
 namespace {
-// A child's place in its parent: lower-left corner relative to the parent's
+// Checks a child's place in its parent: lower-left corner relative to the parent's
 // upper-left corner (y up, so below is negative), and size.
-Rect place_in(RectTransform& child, RectTransform& parent) {
+void expect_place(RectTransform* child, RectTransform* parent, Rect want, const std::string& what) {
     Vec2 c[4], p[4];
-    child.world_corners(c);
-    parent.world_corners(p);
+    child->world_corners(c);
+    parent->world_corners(p);
     // Corner 0 is the lower left, 1 the upper left and 2 the upper right. A child 40 high whose
     // top is 20 below the parent's top gives y = -20 - 40 = -60.
-    return {c[1].x - p[1].x, c[0].y - p[1].y, c[2].x - c[0].x, c[2].y - c[0].y};
-}
-void expect_rect(Rect got, Rect want, const std::string& what) {
+    const Rect got{c[1].x - p[1].x, c[0].y - p[1].y, c[2].x - c[0].x, c[2].y - c[0].y};
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
     EXPECT_NEAR(got.w, want.w, 1e-3f) << what;
     EXPECT_NEAR(got.h, want.h, 1e-3f) << what;
 }
+// With expanding off and sizes not controlled (the default), children keep their own size and the
+// group only places them.
+void only_place_children(LinearLayoutGroup* group) {
+    group->child_force_expand_width = false;
+    group->child_force_expand_height = false;
+}
 }  // namespace
 
+class LayoutGroupTest : public UiFixture {
+protected:
+    // A rectangle of a fixed size, anchored to its parent's centre. A null parent means the
+    // canvas.
+    RectTransform* box(const std::string& name, RectTransform* parent, Vec2 size = {100, 100}) {
+        return rect(name, parent ? &parent->game_object() : nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, size);
+    }
+    // Boxes of the default size, named by the prefix and their index from 0.
+    std::vector<RectTransform*> boxes(const std::string& prefix, RectTransform* parent, int count) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < count; ++i) out.push_back(box(prefix + std::to_string(i), parent));
+        return out;
+    }
+    // Adds a component to the rectangle's object.
+    template <class C>
+    C* add(RectTransform* to) {
+        return to->game_object().add_component<C>();
+    }
+};
+
 TEST_F(LayoutGroupTest, VerticalGroupStacksChildrenAndSharesSpareRoom) {
-    auto* list = rect("List", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 300});
-    auto* g = list->game_object().add_component<VerticalLayoutGroup>();
+    auto* list = box("List", nullptr, {200, 300});
+    auto* g = add<VerticalLayoutGroup>(list);
     g->padding = {10, 10, 20, 0};  // left, right, top, bottom
     g->spacing = 5;
-    // With expanding off and sizes not controlled, children keep their own size and the group only
-    // places them.
-    g->child_force_expand_height = false;
-    g->child_force_expand_width = false;
-    auto* a = rect("A", &list->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {50, 40});
-    auto* b = rect("B", &list->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 60});
-    auto* hidden = rect("Hidden", &list->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {80, 60});
+    only_place_children(g);
+    auto* a = box("A", list, {50, 40});
+    auto* b = box("B", list, {80, 60});
+    auto* hidden = box("Hidden", list, {80, 60});
     hidden->game_object().set_active(false);
-    auto* c = rect("C", &list->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {30, 10});
-    frame();
-    expect_rect(place_in(*a, *list), {10, -60, 50, 40}, "A at the top, under the padding");
-    expect_rect(place_in(*b, *list), {10, -125, 80, 60}, "B 5 below A");
+    auto* c = box("C", list, {30, 10});
+    frame();
+    expect_place(a, list, {10, -60, 50, 40}, "A at the top, under the padding");
+    expect_place(b, list, {10, -125, 80, 60}, "B 5 below A");
     // B ends at -125, then 5 of spacing and 10 of height: -140. Had Hidden counted, C would sit 65
     // lower.
-    expect_rect(place_in(*c, *list), {10, -140, 30, 10}, "an inactive child takes no room");
+    expect_place(c, list, {10, -140, 30, 10}, "an inactive child takes no room");
 
     g->child_alignment = ChildAlignment::LowerRight;
     frame();
     // The right padding of 10 holds C off the edge; the bottom padding is 0, so the last child
     // ends at the list's own bottom, -300.
-    expect_rect(place_in(*c, *list), {200 - 10 - 30, -300, 30, 10}, "aligned to the lower right");
+    expect_place(c, list, {200 - 10 - 30, -300, 30, 10}, "aligned to the lower right");
 
     // Controlled sizes: widths fill the padded width, heights share the spare room.
     g->child_alignment = ChildAlignment::UpperLeft;
     g->child_control_width = g->child_control_height = true;
     g->child_force_expand_width = g->child_force_expand_height = true;
-    auto* le = b->game_object().add_component<LayoutElement>();
+    auto* le = add<LayoutElement>(b);
     le->preferred_height = 100;
     // Zero keeps B out of the sharing, so all the spare height goes to the others.
     le->flexible_height = 0;
     frame();
     // 280 inside, 2 gaps of 5, B keeps 100: A and C get (270 - 100) / 2 each.
-    expect_rect(place_in(*a, *list), {10, -20 - 85, 180, 85}, "A shares the room");
+    expect_place(a, list, {10, -20 - 85, 180, 85}, "A shares the room");
     // A ends at -105, so B starts at -110 and ends at -210; C then runs from -215 to exactly -300.
     // The width is 200 less 10 on each side.
-    expect_rect(place_in(*b, *list), {10, -110 - 100, 180, 100}, "B as its layout element says");
-    expect_rect(place_in(*c, *list), {10, -215 - 85, 180, 85}, "C shares the room");
+    expect_place(b, list, {10, -110 - 100, 180, 100}, "B as its layout element says");
+    expect_place(c, list, {10, -215 - 85, 180, 85}, "C shares the room");
 }
 
 TEST_F(LayoutGroupTest, HorizontalGroupReversedAndGridFillsRows) {
-    auto* row = rect("Row", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {300, 50});
-    auto* h = row->game_object().add_component<HorizontalLayoutGroup>();
+    auto* row = box("Row", nullptr, {300, 50});
+    auto* h = add<HorizontalLayoutGroup>(row);
     h->spacing = 10;
-    h->child_force_expand_width = h->child_force_expand_height = false;
+    only_place_children(h);
     h->reverse_arrangement = true;
-    auto* a = rect("A", &row->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {40, 20});
-    auto* b = rect("B", &row->game_object(), {0.5f, 0.5f}, {0.5f, 0.5f}, {60, 50});
-    frame();
-    expect_rect(place_in(*b, *row), {0, -50, 60, 50}, "the last child first");
+    auto* a = box("A", row, {40, 20});
+    auto* b = box("B", row, {60, 50});
+    frame();
+    expect_place(b, row, {0, -50, 60, 50}, "the last child first");
     // After B's 60 and the spacing of 10, A starts at 70. It keeps its height of 20 and sits at
     // the top of the row.
-    expect_rect(place_in(*a, *row), {70, -20, 40, 20}, "then the first");
+    expect_place(a, row, {70, -20, 40, 20}, "then the first");
 
     struct Case {
         GridConstraint constraint;
@@ -112,12 +131,11 @@
         {GridConstraint::FixedColumnCount, 2, {0, -140, 50, 40}},
         {GridConstraint::FixedRowCount, 1, {240, -40, 50, 40}},
     };
-    auto* grid = rect("Grid", nullptr, {0.5f, 0.5f}, {0.5f, 0.5f}, {230, 400});
-    auto* gl = grid->game_object().add_component<GridLayoutGroup>();
+    auto* grid = box("Grid", nullptr, {230, 400});
+    auto* gl = add<GridLayoutGroup>(grid);
     gl->cell_size = {50, 40};
     gl->spacing = {10, 10};
-    std::vector<RectTransform*> cells;
-    for (int i = 0; i < 6; ++i) cells.push_back(rect("Cell" + std::to_string(i), &grid->game_object()));
+    const auto cells = boxes("Cell", grid, 6);
     for (const Case& c : cases) {
         gl->constraint = c.constraint;
         gl->constraint_count = c.count;
@@ -125,7 +143,7 @@
         // Index 4 is the fifth cell. Four columns put it first in row two: -50 - 40 = -90. Two
         // columns put it first in row three: -100 - 40 = -140. A single row puts it at x = 4 * 60
         // = 240, beyond the grid's width of 230.
-        expect_rect(place_in(*cells[4], *grid), c.fifth, "grid constraint " + std::to_string(int(c.constraint)));
+        expect_place(cells[4], grid, c.fifth, "grid constraint " + std::to_string(int(c.constraint)));
     }
     gl->constraint = GridConstraint::Flexible;
     frame();
@@ -136,15 +154,12 @@
 
 TEST_F(LayoutGroupTest, GroupsLayOutAgainOnlyWhenSomethingChanged) {
     auto* list = rect("List", nullptr, {0, 0}, {0, 1}, {200, 0}, {0, 0}, {0, 0.5f});
-    auto* g = list->game_object().add_component<VerticalLayoutGroup>();
+    auto* g = add<VerticalLayoutGroup>(list);
     g->child_control_height = true;
     g->child_force_expand_height = false;
-    auto* fitter = list->game_object().add_component<ContentSizeFitter>();
-    std::vector<RectTransform*> rows;
-    for (int i = 0; i < 3; ++i) {
-        rows.push_back(rect("Row" + std::to_string(i), &list->game_object()));
-        rows.back()->game_object().add_component<LayoutElement>()->preferred_height = 30;
-    }
+    auto* fitter = add<ContentSizeFitter>(list);
+    const auto rows = boxes("Row", list, 3);
+    for (auto* row : rows) add<LayoutElement>(row)->preferred_height = 30;
     frame();
     frame();
     // Read only after two frames have let the first layout settle. The counters belong to the
@@ -161,14 +176,14 @@
     EXPECT_EQ(LayoutGroup::layout_count(), layouts + 1) << "a child left the layout";
     // The first row takes 0 to -30, so this one now ends at -60. Its width stays 100, as the group
     // does not control widths yet.
-    expect_rect(place_in(*rows[2], *list), {0, -60, 100, 30}, "the third row moves up");
+    expect_place(rows[2], list, {0, -60, 100, 30}, "the third row moves up");
 
     // The fitter sizes the list to its rows, and a wrapped text row to its lines.
     fitter->vertical_fit = FitMode::PreferredSize;
     frame();
     EXPECT_NEAR(list->rect().h, 60, 1e-3f) << "two rows of 30";
-    auto* text_row = rect("Words", &list->game_object());
-    auto* t = text_row->game_object().add_component<Text>();
+    auto* text_row = box("Words", list);
+    auto* t = add<Text>(text_row);
     t->font_size = 20;
     t->text = "aaaa bbbb cccc dddd";  // 11 per glyph: two words a line in 200
     // Gives the text row the list's width of 200, which decides where its lines break.
